The table of title-file write faults does not say what the user reads in each case. The test works it out from the outcome, an empty or filled reason, and a separate target path, through a nested conditional. Let each case state its expected messages directly, so that a reader can check them at a glance. Every existing fault must stay covered, with the same expectations.

Each `WriteFault` row gives an outcome and a `reason`, and `FailsWithoutTouchingTheOldFile` turns these into the expected message. A nested conditional picks `msg::kOutOfMemory` for that outcome, an empty string for an empty reason, and otherwise `msg::TitleFileUnwritable(c.target, c.reason)`. A second conditional then turns the string into a vector of zero or one messages. An empty `reason` therefore means two things: no message for `Cancelled`, and a message defined elsewhere for `MemoryRunsOut`. It also means that a `kWriteError` row whose reason is left empty by mistake would expect silence, and nothing in the row would show it.

I want the expectation to be data, so `reason` becomes `messages`, a vector that is compared directly with `f.front.messages`. Ten of the twelve rows expect `TitleFileUnwritable` with a reason, so a small helper, `Unwritable`, builds that one-element vector and keeps those rows short. The same ten rows all repeat `Outcome::kWriteError`. If `outcome` comes after `messages` and defaults to that value, only `Cancelled` and `MemoryRunsOut` have to name their own outcome. I could instead flatten the conditional into a few `if` statements, but the test would still be deriving its expectation from the outcome, which is the part that is hard to check.

The `target` field exists for one row, `FolderMissing`. That row has an empty set-up function, while its real set-up sits in a trailing field. `MemorySession` already sets `front.savePath` to `d/titles.txt`, so the assignment in the test body only matters for this row. Its set-up function can assign `e/titles.txt` itself, as the other rows arrange their own faults. `Unwritable` then takes the path as a second argument that defaults to `d/titles.txt`.

Two rows show that the expectations hold. For `FolderMissing`, the present code combines the target `e/titles.txt` with the reason 文件或文件夹不存在 and expects one message, `TitleFileUnwritable("e/titles.txt", "文件或文件夹不存在")`. With the new row, `Unwritable` makes the same call with the same two values, and the run is still offered `e/titles.txt` as the save path. For `MemoryRunsOut`, the present row holds an empty reason and the conditional supplies `msg::kOutOfMemory`. The new row holds `{msg::kOutOfMemory}` and `Outcome::kOutOfMemory` side by side. `Cancelled` goes from an empty reason to an empty vector, so it still requires that no message is shown at all.

The remaining checks stay as they are: the outcome, `Files()` being equal before and after, and the random state staying at 1. The set-up function still runs before `before` is taken, so the comparison starts from the same files. The case names do not change, so the generated test names do not either. No new test is needed, because the twelve cases are themselves the check. What matters is that each of them keeps its fault, its outcome and its exact message.

@@ -85,30 +85,26 @@
 struct WriteFault {
   std::string name;
   std::function<void(Fixture&)> setUp;
-  Outcome outcome;
-  std::string reason;  // what the message gives as the reason; empty: no message
-  // FolderMissing points this at e/, a folder that holds nothing.
-  std::string target = "d/titles.txt";
+  std::vector<std::string> messages;  // all that the user reads; none after cancelling
+  Outcome outcome = Outcome::kWriteError;
 };
+
+// The one message of a title file that cannot be written: it names the file and the reason.
+std::vector<std::string> Unwritable(const std::string& reason, const std::string& path = "d/titles.txt") {
+  return {msg::TitleFileUnwritable(path, reason)};
+}
 
 class Writing : public testing::TestWithParam<WriteFault> {};
 
 TEST_P(Writing, FailsWithoutTouchingTheOldFile) {
   const WriteFault& c = GetParam();
   Fixture f;
-  // The save step hands back this path as the user's choice.
-  f.front.savePath = c.target;
   c.setUp(f);
   const std::vector<std::string> before = f.env.Files();
   // 100000 titles are roughly 2 MB at the 4 MB per 200000 seen below. That spans several buffers,
   // so DiskFullMidway's 1500000 bytes run out partway through the write.
   EXPECT_EQ(f.Run("100000"), c.outcome);
-  // Running out of memory has its own message. Cancelling gives none, and every other fault names
-  // the target and its reason.
-  const std::string message = c.outcome == Outcome::kOutOfMemory ? msg::kOutOfMemory
-                              : c.reason.empty()                 ? ""
-                                                                 : msg::TitleFileUnwritable(c.target, c.reason);
-  EXPECT_EQ(f.front.messages, message.empty() ? std::vector<std::string>() : std::vector<std::string>{message});
+  EXPECT_EQ(f.front.messages, c.messages);
   // Files() lists each node with its content. Equality therefore shows that the old file is
   // unchanged and that no temporary file was left beside it.
   EXPECT_EQ(f.env.Files(), before);
@@ -119,20 +115,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Session, Writing,
     testing::Values(
-        WriteFault{"Cancelled", [](Fixture& f) { f.front.cancelAt = 0; }, Outcome::kWriteCancelled, ""},
+        WriteFault{"Cancelled", [](Fixture& f) { f.front.cancelAt = 0; }, {}, Outcome::kWriteCancelled},
         WriteFault{"TargetIsAFolder", [](Fixture& f) { f.env.nodes["d/titles.txt"].kind = Env::Kind::kFolder; },
-                   Outcome::kWriteError, "这是一个文件夹"},
-        WriteFault{"TargetIsReadOnly", [](Fixture& f) { f.env.nodes["d/titles.txt"].mode = 0444; }, Outcome::kWriteError,
-                   "文件是只读的"},
-        WriteFault{"FolderMissing", [](Fixture&) {}, Outcome::kWriteError, "文件或文件夹不存在", "e/titles.txt"},
-        WriteFault{"FolderRefusesNewFiles", Failing("create", Status::kNoAccess), Outcome::kWriteError, "没有访问权限"},
-        WriteFault{"ModeCannotBeSet", Failing("setmode", Status::kNoAccess), Outcome::kWriteError, "没有访问权限"},
-        WriteFault{"DiskFullMidway", [](Fixture& f) { f.env.spaceLeft = 1500000; }, Outcome::kWriteError, "磁盘空间不足"},
-        WriteFault{"WriteFails", Failing("write", Status::kDeviceError), Outcome::kWriteError, "读写设备出错"},
-        WriteFault{"SyncFails", Failing("sync", Status::kQuotaFull), Outcome::kWriteError, "磁盘配额已用完"},
-        WriteFault{"CloseFails", Failing("close", Status::kNoSpace), Outcome::kWriteError, "磁盘空间不足"},
-        WriteFault{"RenameFails", Failing("rename", Status::kInUse), Outcome::kWriteError, "文件正被其他程序使用"},
-        WriteFault{"MemoryRunsOut", [](Fixture& f) { f.env.writeThrowsBadAlloc = true; }, Outcome::kOutOfMemory, ""}),
+                   Unwritable("这是一个文件夹")},
+        WriteFault{"TargetIsReadOnly", [](Fixture& f) { f.env.nodes["d/titles.txt"].mode = 0444; },
+                   Unwritable("文件是只读的")},
+        WriteFault{"FolderMissing", [](Fixture& f) { f.front.savePath = "e/titles.txt"; },
+                   Unwritable("文件或文件夹不存在", "e/titles.txt")},
+        WriteFault{"FolderRefusesNewFiles", Failing("create", Status::kNoAccess), Unwritable("没有访问权限")},
+        WriteFault{"ModeCannotBeSet", Failing("setmode", Status::kNoAccess), Unwritable("没有访问权限")},
+        WriteFault{"DiskFullMidway", [](Fixture& f) { f.env.spaceLeft = 1500000; }, Unwritable("磁盘空间不足")},
+        WriteFault{"WriteFails", Failing("write", Status::kDeviceError), Unwritable("读写设备出错")},
+        WriteFault{"SyncFails", Failing("sync", Status::kQuotaFull), Unwritable("磁盘配额已用完")},
+        WriteFault{"CloseFails", Failing("close", Status::kNoSpace), Unwritable("磁盘空间不足")},
+        WriteFault{"RenameFails", Failing("rename", Status::kInUse), Unwritable("文件正被其他程序使用")},
+        WriteFault{"MemoryRunsOut", [](Fixture& f) { f.env.writeThrowsBadAlloc = true; }, {msg::kOutOfMemory},
+                   Outcome::kOutOfMemory}),
     [](const testing::TestParamInfo<WriteFault>& info) { return info.param.name; });
 
 TEST(Session, ReplacesAnExistingFileOnlyOnceItIsOnTheDisk) {
